The incoming messages panel remembers the last value of a limited number of controllers and pressure sources, so that a row shows the current value when it is selected again. Once that memory is full, a new control pushes out the one that was first seen earliest, even if it moved a moment ago. A fader in constant use can therefore lose its value and fall back to the one in the row's stroke, while controls untouched for a long time stay remembered. When room is needed, the control that has gone longest without moving should be forgotten instead. The limit itself should stay as it is.

`showLatestValue` stores one entry per controller or pressure source in `latestValues`. If the control is already known, it overwrites that entry where it stands. If it is not known and there is room, the entry is appended. If it is not known and the vector holds `maximumRememberedControls` entries, the front entry is erased and the new one is appended. The front is therefore the control that was first remembered earliest, and nothing that happens to it afterwards changes its position.

That is the cause of the problem. The memory exists so that a row shows the last value seen when it is selected again, yet the control most likely to matter, the one the user has been moving since the start of the session, is the first to go. The limit is 256, which sounds generous, but poly aftertouch has a separate entry for each key and channel, so a pressure-sensitive keyboard together with a few controller banks can plausibly reach it.

Take CC 21 on channel 1 as the first control to move, followed by 255 others, so that the vector is full with CC 21 at index 0. CC 21 then moves to 90, and after that one more new control arrives. Today the value 90 is written at index 0, and the new control immediately erases index 0. When `setMessages` next receives a changed stroke that contains CC 21 only with value 10, the search finds nothing and the entry keeps 10. With the new behaviour the move to 90 puts CC 21 at the back, the new control erases the second control that was seen, and the same stroke shows 90.

The simplest remedy is to let the position in the vector mean when a control last moved. An update writes the new value and then uses `std::rotate` to bring that entry to the back, while the order of the others is kept. Erasing the front is then correct without any further bookkeeping. A timestamp or counter beside each entry would also work, but it would need another stored field and a search for the minimum on every eviction. Raising the limit would only postpone the same wrong choice.

Rotation costs some moves, and a fader can send up to a thousand messages a second, so I also want the lookup to suit the new order. Recently moved controls sit at the back, so I search from there. A fader that is being swept alone is found at the first comparison, and rotating an entry that is already last does nothing. If several faders move together, they gather near the back, so both the search and the rotation stay short. The worst case is still bounded by the limit.

`setMessages` does the same lookup with the same `areSameMessages` predicate, so both places should share one helper. Each control has at most one entry, because a new one is appended only after the lookup fails, so searching from the other end cannot return a different entry. The lookup in `setMessages` must not reorder anything: selecting a row is not a movement, and the order should say only when a control last moved.

The edges are small. An entry at the very end makes an empty rotation, which is valid. The value is assigned before the rotation, so the iterator is not used after the elements have shifted. The size check before the append keeps the vector at the limit, and below the limit nothing is erased. The normalised copy remains what is compared and stored. The comments that describe eviction by first appearance become false and have to change as well.

A test should fill the memory with `maximumRememberedControls` distinct controls, move the first one again, and then add one more. Giving the panel a stroke with an old value of the first control should show its latest value, while a stroke with the second control should show the stroke's own value. A companion case without the repeated move should still forget the first control, because it is then also the one that has rested longest.

@@ -6,7 +6,9 @@
  * compares the result with what is already shown. syncButtons then brings the buttons, whose
  * indices match messages, in line with it, and resized places them through computeLayout. In the
  * code here buttons are only ever added; extra ones are hidden. A click sets buttonsNeedSync so
- * that the next unchanged refresh still restores the button's state.
+ * that the next unchanged refresh still restores the button's state. The remembered values are
+ * kept in the order in which their controls last moved, so the front one is the first to be
+ * forgotten.
  */
 #include "IncomingMessagePreviewPanel.h"
 
@@ -56,6 +58,21 @@
                || type == MidiMessageType::Aftertouch;
     }
 
+    /** The remembered entry of the same control, or end() if there is none. The
+        controls that moved last are at the back, so the search starts there: a
+        fader being moved is found at once.
+    */
+    std::vector<MidiMessageEvent>::iterator findControl (std::vector<MidiMessageEvent>& remembered,
+                                                         const MidiMessageEvent& control)
+    {
+        const auto found = std::find_if (remembered.rbegin(), remembered.rend(), [&control] (const auto& m) {
+            return IncomingMessagePreviewPanel::areSameMessages (m, control);
+        });
+
+        // base() points one past the element that the reverse iterator refers to.
+        return found == remembered.rend() ? remembered.end() : found.base() - 1;
+    }
+
     /** Whether two messages would show the same button text and state. The raw
         bytes count because the pitch-bend text is read from them.
     */
@@ -256,9 +273,9 @@
         if (! isValueStream (entry.type))
             continue;
 
-        // A linear search over at most maximumRememberedControls entries.
-        const auto latest = std::find_if (latestValues.begin(), latestValues.end(),
-                                          [&entry] (const auto& m) { return areSameMessages (m, entry); });
+        // A linear search over at most maximumRememberedControls entries. It leaves their order
+        // alone: showing a control is not moving it.
+        const auto latest = findControl (latestValues, entry);
 
         if (latest != latestValues.end())
             entry = *latest;
@@ -289,23 +306,26 @@
         return;
 
     // Every control that moves is remembered, shown or not, so that its row shows
-    // the last value seen when it is selected again; the oldest go first.
+    // the last value seen when it is selected again; those that have not moved for
+    // the longest time go first.
     auto latest = event;
     // Normalised before it is compared and stored, so that remembered entries match the entries of
     // the shown list.
     normalizeEvent (latest);
-    const auto known = std::find_if (latestValues.begin(), latestValues.end(),
-                                     [&latest] (const auto& m) { return areSameMessages (m, latest); });
-
-    // An update keeps the entry in place, so eviction goes by when a control was first remembered,
-    // not by when it last moved.
+    const auto known = findControl (latestValues, latest);
+
     if (known != latestValues.end())
+    {
+        // An update also brings the entry to the back, so eviction goes by when a control last
+        // moved, not by when it was first remembered.
         *known = latest;
-    else if (latestValues.size() < maximumRememberedControls)
-        latestValues.push_back (latest);
+        std::rotate (known, known + 1, latestValues.end());
+    }
     else
     {
-        latestValues.erase (latestValues.begin());
+        if (latestValues.size() >= maximumRememberedControls)
+            latestValues.erase (latestValues.begin());
+
         latestValues.push_back (latest);
     }
 
